The release tests compare the update archive's entry names but not what the entries hold. A release with the right names and empty, stale or converted files would get past those comparisons. The tests should pin down that files leave the install tree and arrive in the archive byte for byte. That includes a file rebuilt between two releases, and content that is easily spoiled: empty, binary, large or with mixed line ends. They should also show that a release leaves the install tree's files as they were, and that a refused tree keeps the user's own files. A failure should name the file concerned.

The helper whose last statement is `return names;` gives the tests the names in an archive, and the release tests compare that result with an expected set. In the repeated-release test the comparison is `EXPECT_EQ(entries(www / "_ravelin_update.zip"), ...)`, and in the first test it is a list that ends with `docs/logs/example.log`. A name says that an entry exists. It says nothing about the bytes stored under it.

The archive is the part of the release tool's product that the updater receives, so this is a real gap. Suppose the tool stores `Ravelin` with 0 bytes where the install tree has the 11 bytes of "new program". The set of names is the same in both cases, so the comparison accepts the archive. The signature and the signed size do not help either, because the tool computes them over the archive it made, whatever that archive contains.

The repeated release has a sharper form of the same problem. That test removes `images_adb` and releases again as 1.2.1, then checks the names and the question that the user is asked. Removing a folder shows whether old entries linger. It does not show whether an entry that stays was refreshed, because no surviving file changes between the two runs.

I want the comparison to work on files and their bytes. A map from a relative path to the file's content is the natural shape, so the fixture gets an alias `FileBytes` for `std::map<std::string, std::string>`. One helper, `files_in`, fills such a map from a folder, and another, `archived_files`, fills it from a zip. Both sides of a comparison then have the same type, and the install tree itself can serve as the expectation.

For reading the zip I stay with Python's zipfile, which the fixture already relies on for the names. Printing the contents on standard output would need an encoding, since the files may contain zero bytes and line ends. Extracting into a folder under `temp` avoids that, and `read_file` then returns the raw bytes. Extraction also makes zipfile check each entry's stored checksum, so a damaged entry ends the Python program with an error and `run_checked` throws.

`archived_files` empties its `unpacked` folder before each extraction. Without that, a second call in the same test could find files from the first archive and report them as part of the second. No test needs two calls now, but a helper that depends on being called once would be a trap for the next person who uses it.

The name comparison has to stay beside the new one. `files_in` lists regular files only, so an entry for an empty folder such as `images_adb/buyuler/` never appears in its map. After extraction it is also impossible to tell whether a folder had an entry of its own or was created for a file inside it. The set of names covers folders and the map covers contents, so neither makes the other redundant.

A plain `EXPECT_EQ` on two maps would be correct, but its failure message would print the contents of every file. With a file of 1,000,000 bytes in the tree, that message is useless. I therefore write `expect_files`, which goes through the expected files, reports one that is missing, and reports one that differs with both sizes. It then goes through the actual files to find any that nobody expected. For the empty `Ravelin` above, the message says that it differs, with 0 bytes where 11 were expected. The helper also takes a `where` text, because the same check runs on the archive and on the tree, and the line number inside a helper does not tell them apart.

In the first test I spell out the five files and their texts instead of reading them from the tree. Literal values keep the expectation independent of the tool: if a run altered both the tree and the archive in the same way, a comparison between the two would still succeed. The same map is then checked against the tree after the run, which pins down that making a release only reads the files it ships. I check files there and not folders, because what the tool does with an empty folder in the tree is a separate question.

In the repeated-release test, `Ravelin` becomes "a still newer program" before the second run. That text has 21 bytes where the first has 11. An archive that kept the old entry still has the right names today and passes, whereas the new check reports `Ravelin` with 11 bytes where 21 were expected. I choose a different length on purpose: the two runs may follow each other within the time resolution of a zip entry, and the test should not depend on timestamps. I compare the downloaded copy, `archive`, because that is the file the updater receives, and it connects the second release to what the user gets.

The texts in these two tests are short and harmless, so one more test covers content that a careless step would spoil. It uses an empty file, a file with all 256 byte values, a text that mixes CR LF, LF and a lone CR, a highly compressible file of 1,000,000 equal bytes, and 300,000 bytes from `varied_bytes`. A conversion of line ends would change the text "one\r\ntwo\nthree\r", and a copy that stops at a zero byte would cut the 256-byte file to nothing. Truncation at some buffer size would show in the two large files.

That test takes its expectation from `files_in(tree)` before the tool runs, which is safe because nothing has touched the tree at that point except the test's own setup. Afterwards it checks both the downloaded archive and the tree against this snapshot. All the new file names are plain ASCII. How a zip stores other names is a question of encoding, and mixing it in here would make a failure harder to interpret.

The refusal test compares the three release files with their previous bytes after each refused run, but the lines at its end look only at the output folder. Some refused trees contain a settings file or logs, and those are exactly the files that a tool might be tempted to clear away. After the loop I read those three files back and expect "a user's own" in each. The loop itself needs no change, because every refused run is over by then.

All of this rests on the tool behaving as a packer should: copying bytes unchanged and leaving its input alone. The tool itself probably needs no change, and if one of these expectations fails, that is a fault worth knowing about before a release. The checks that exist now keep their meaning. The only new header is `<map>`, since the other facilities come from headers that the tests already use, including `varied_bytes` from the update tests' own helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui_adb/update/archive_signature.h"
@@ -72,6 +73,49 @@
     return names;
   }
 
+  // Files by their path below some folder, with their bytes. Folders are not listed, so an empty
+  // one shows only in entries().
+  using FileBytes = std::map<std::string, std::string>;
+
+  static FileBytes files_in(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return files;
+  }
+
+  // The archive's files as Python's zipfile unpacks them; it checks their checksums on the way,
+  // and run_checked throws when it fails.
+  FileBytes archived_files(const fs::path& zip) {
+    const fs::path unpacked = temp / "unpacked";
+    fs::remove_all(unpacked);  // nothing of an archive unpacked earlier may be taken for this one's
+    ravelin::testing::run_checked(
+        {RAVELIN_PYTHON3, "-c",
+         "import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", zip.string(),
+         unpacked.string()},
+        ravelin::testing::RunOptions().merging_err());
+    return files_in(unpacked);
+  }
+
+  // Names the files that are missing, differ or are too many, and leaves out their bytes, which
+  // would bury the message when a file is large.
+  static void expect_files(const std::string& where, const FileBytes& actual,
+                           const FileBytes& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << where << ": " << name << " differs, "
+                                          << found->second.size() << " bytes where "
+                                          << bytes.size() << " were expected";
+    }
+    for (const auto& file : actual)
+      EXPECT_TRUE(expected.contains(file.first)) << where << ": " << file.first << " is too many";
+  }
+
   // Lies under `temp`, a member of a base class and therefore constructed before this one.
   fs::path tree = temp / "install";
 };
@@ -96,6 +140,18 @@
                               "images_adb/askerler/barbar.png", "images_adb/buyuler/", "docs/",
                               "docs/config_adb.json", "docs/logs/", "docs/logs/example.log"}));
 
+  // Written out here instead of read from the tree, so that a tool that spoiled the tree and the
+  // archive alike would be found out.
+  const FileBytes installed = {
+      {"Ravelin", "new program"},
+      {"RavelinUpdater", "new updater"},
+      {"images_adb/askerler/barbar.png", "png"},
+      {"docs/config_adb.json", "an example, not the user's file"},
+      {"docs/logs/example.log", "an example, not the user's logs"},
+  };
+  expect_files("archive", archived_files(zip), installed);
+  expect_files("install tree", files_in(tree), installed);
+
   const auto record = nlohmann::json::parse(read_file(www / "version"));
   EXPECT_EQ(record["version"], "1.2.0");
   EXPECT_EQ(record["download_url"], url("_ravelin_update.zip"));
@@ -123,6 +179,9 @@
   // Makes leftovers visible: a tool that added to the existing zip would still list the
   // images_adb/ entries after the second run.
   fs::remove_all(tree / "images_adb");
+  // A file that stays must be packed anew. Its length changes too, so the test does not hang on
+  // the time stamps of two runs in quick succession.
+  write_file(tree / "Ravelin", "a still newer program");
   const ProcessResult again = make_release(standard_arguments("1.2.1"));
   ASSERT_EQ(again.exit_code, 0) << again.out;
   EXPECT_EQ(entries(www / "_ravelin_update.zip"),
@@ -131,6 +190,32 @@
   EXPECT_TRUE(run_check());
   // The question names 1.2.1, so the record was replaced together with the archive.
   EXPECT_EQ(events[1], question("1.2.1"));
+  // The downloaded copy, which is what the updater gets.
+  expect_files("downloaded archive", archived_files(archive),
+               {{"Ravelin", "a still newer program"},
+                {"RavelinUpdater", "new updater"},
+                {"docs/config_adb.json", "an example, not the user's file"},
+                {"docs/logs/example.log", "an example, not the user's logs"}});
+}
+
+// Contents that a careless copy would spoil: nothing at all, zero bytes, mixed line ends, and
+// files larger than a usual buffer, one that packs well and one that hardly does.
+TEST_F(MakeReleaseTest, FilesArriveByteForByteWhateverTheyHold) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  write_file(tree / "data" / "empty.txt", std::string());
+  write_file(tree / "data" / "every_byte.bin", every_byte);
+  write_file(tree / "data" / "line_ends.txt", "one\r\ntwo\nthree\r");
+  write_file(tree / "data" / "repeated.bin", std::string(1'000'000, 'a'));
+  write_file(tree / "data" / "varied.bin", testing::varied_bytes(300'000));
+  // Taken before the tool runs, so it is what the test wrote and nothing else.
+  const FileBytes installed = files_in(tree);
+
+  const ProcessResult made = make_release(standard_arguments("1.2.0"));
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  EXPECT_TRUE(run_check());
+  expect_files("downloaded archive", archived_files(archive), installed);
+  expect_files("install tree", files_in(tree), installed);
 }
 
 // A good 1.1.0 release is made first and the bytes of its three files are remembered. Each refused
@@ -198,6 +283,10 @@
     EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), previous[i]);
   }
+  // The tool refuses a tree with a user's files in it; it must not clear them away.
+  for (const char* file : {"with_settings/config_adb.json", "with_logs/logs/ravelin-2027-01-15.log",
+                           "with_history/logs/battles.csv"})
+    EXPECT_EQ(read_file(temp / file), "a user's own") << file;
   // Exactly the three release files may remain, with no half-made or temporary file beside them.
   // The folder is listed in no fixed order, hence the sort.
   std::vector<std::string> left;
